The `drtool brighten` tests say little about what the command leaves on disk. After a refused picture they compare only the file names in the folder, always with an output path that does not exist yet, and only without `--integer`. After a successful run, and after the usage error, they do not look at the folder at all. A PNG from an earlier run or the source frame could be damaged unnoticed. Please have the tests pin down that brightening changes nothing but its own PNG, and that a refusal or a usage error changes nothing, for both variants where pictures are refused.

The refusal test takes `test::Entries` of the folder before the loop and compares it after each run. That is a sorted list of names and nothing more. Its comment promises that nothing is written, but the check only proves that no name appeared or vanished. A file that keeps its name and loses its bytes passes.

The output path makes this weaker still. Every run writes to `out.png`, which does not exist beforehand, so the test never covers the ordinary situation of brightening into a file that an earlier run made. Suppose `drtool` opened the output first, then met the claimed size in `claims.jpg`, and tidied up by removing the output. The names before and after would be equal and the present check would pass, yet a user with an older PNG at that path would have lost it.

The success test has a similar gap. It checks the exit status and the first four bytes of each PNG, and for `--factor 3` it checks only the status 2. A temporary file left beside the PNG, a rewritten source frame, or an `x.png` created before the factor is rejected would all go unseen.

I therefore want one way to describe a folder that covers both names and bytes, and I want to use it in all three situations. A map from name to content fits, because gtest compares and prints maps directly. Storing the bytes themselves would be simplest, but a failure would then print binary pictures, and the picture with thousands of scans is about a megabyte. A `std::hash<std::string>` of the bytes keeps a failure to one short entry per file. A collision could in theory hide a change, but for a handful of test files I accept that. The hashes are compared only within one process, so it does not matter that the standard leaves their values open.

The pipe needs care. The refusal folder holds `pipe.jpg`, and opening a pipe for reading waits until somebody opens it for writing, so a snapshot that read every entry would hang the test itself. I read ordinary files only and give anything else the value 0. Its name is still in the map, so a pipe that disappeared would still show. One that was replaced by an ordinary file would almost certainly show too, since its value would then be a hash.

For the success test the expected state grows as the loop runs. The empty variant writes `out0.png`, and ` --integer`, ten characters with its blank, writes `out10.png`. After each run I add that PNG to the expected map and compare the whole folder. This says that the PNG is the only difference, that the frame kept its bytes, and that the second run left `out0.png` alone. After `--factor 3` the folder must still equal the same map, so `x.png` must not exist. Under the present lines that last run is judged by its status alone.

For the refusals I put a `kept.png` holding a short text into the folder before the snapshot, and run each picture towards both `out.png` and `kept.png`. With the imagined tool that removes its output on failure, `claims.jpg` towards `kept.png` leaves a map without that name, and the comparison fails. If the tool truncated the file instead, the name would stay and the hash would differ, so that fails too. The text need not be a real PNG, because the file is only ever an output path here.

I also run the refusals with `--integer`. The success test already treats the two variants as equals, while the refusal test covers only the plain one. Both probably read the picture through the same code before they part, in which case the reasons are the same, and I expect the same status 1 and the same texts. Likewise I expect the reason to be about the input even when the output exists, since the test's own comment says these pictures are refused from their header or at the scan limit. Each picture now takes four runs instead of one. The 20-second `timeout` still bounds every run, and refusals are meant to be early, so the cost should stay small.

The status and reason checks stay as they are, and the name comparison is absorbed by the stronger one, since two maps are equal only when their names are. The trace has to name the variant and the output as well as the picture, otherwise a failure would not say which of the four runs it belongs to. The helper belongs in this file, because only these tests need it, and the comments above both tests should state the wider promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using test::Quote, test::Shell;
+
+// What a folder holds: each name with a hash of the file's bytes, short enough to print when a
+// check fails. Anything but an ordinary file counts as 0: reading a pipe would wait for a writer.
+using FolderContents = std::map<std::string, std::size_t>;
+
+FolderContents Contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : test::Entries(folder)) {
+        const std::filesystem::path path = folder / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? std::hash<std::string>{}(test::ReadFile(path)) : 0;
+    }
+    return contents;
+}
 
 TEST(DrtoolSample, StderrStaysEmptyAndExiv2ReadsOurMakerNote) {
     DRV_REQUIRE_TOOL();
@@ -37,26 +52,33 @@
     EXPECT_EQ(note, ReadExifTags(frame).MakerNoteText);
 }
 
-// drtool brighten: either variant over a sample frame gives a lossless PNG; a factor the menu
-// does not offer is a usage error.
+// drtool brighten: either variant over a sample frame gives a lossless PNG and changes nothing
+// else in the folder, the frame included; a factor the menu does not offer is a usage error
+// that leaves the folder as it was.
 TEST(DrtoolBrighten, WritesAPngOfEitherVariant) {
     DRV_REQUIRE_TOOL();
     test::TempFolder dir;
     ASSERT_EQ(Shell(test::Tool() + " sample " + Quote(dir.path()) + " --frames 1").status, 0);
     const std::string in = Quote(dir.path() / ListJpgFiles(dir.path()).at(1));
+    FolderContents expected = Contents(dir.path());
     for (const std::string variant : {"", " --integer"}) {
         const std::filesystem::path out = dir.path() / ("out" + std::to_string(variant.size()) + ".png");
         EXPECT_EQ(Shell(test::Tool() + " brighten --factor 2.0" + variant + " " + in + " " + Quote(out)).status, 0);
-        EXPECT_EQ(test::ReadFile(out).substr(0, 4), "\x89PNG") << variant;
+        const std::string png = test::ReadFile(out);
+        EXPECT_EQ(png.substr(0, 4), "\x89PNG") << variant;
+        expected[out.filename().string()] = std::hash<std::string>{}(png);
+        EXPECT_EQ(Contents(dir.path()), expected) << variant;
     }
     EXPECT_EQ(
         Shell(test::Tool() + " brighten --factor 3 " + in + " " + Quote(dir.path() / "x.png") + " 2>/dev/null").status,
         2);
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // Pictures built to hurt are refused from their header or at the scan limit, with the reason,
-// and nothing is written: not the PNG, not a temporary file. A pipe named like a picture is
-// refused at once rather than waited on.
+// and nothing is written: not the PNG, not a temporary file. A PNG already at the output path
+// keeps its bytes. A pipe named like a picture is refused at once rather than waited on. All of
+// this holds for either variant.
 TEST(DrtoolBrighten, RefusesHostilePicturesAndWritesNothing) {
     DRV_REQUIRE_TOOL();
     test::TempFolder dir;
@@ -72,14 +94,20 @@
         {"text.jpg", "cannot read"},
         {"pipe.jpg", "not an ordinary picture file"},
     };
-    const std::vector<std::string> before = test::Entries(dir.path());
+    test::WriteText(dir.path() / "kept.png", "an earlier picture");
+    const FolderContents before = Contents(dir.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const test::ShellRun run = Shell("timeout 20 " + test::Tool() + " brighten --factor 1.5 " +
-                                         Quote(dir.path() / c.in) + " " + Quote(dir.path() / "out.png") + " 2>&1");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
-        EXPECT_EQ(test::Entries(dir.path()), before);
+        for (const std::string variant : {"", " --integer"}) {
+            for (const std::string out : {"out.png", "kept.png"}) {
+                SCOPED_TRACE(c.in + variant + " to " + out);
+                const test::ShellRun run =
+                    Shell("timeout 20 " + test::Tool() + " brighten --factor 1.5" + variant + " " +
+                          Quote(dir.path() / c.in) + " " + Quote(dir.path() / out) + " 2>&1");
+                EXPECT_EQ(run.status, 1) << run.out;
+                EXPECT_NE(run.out.find(c.reason), std::string::npos) << run.out;
+                EXPECT_EQ(Contents(dir.path()), before);
+            }
+        }
     }
 }
 
